A displaced point (kind 27) does nothing useful when its direction element is a segment or a polygon: the point is left wherever it was and ignores the length. Both shapes have an obvious way to travel. With a segment, the point should move from the base point in the direction from the segment's first point to its second, as with a vector. With a polygon, it should go round the perimeter in vertex order, starting at the perimeter point nearest the base point, backwards for negative lengths and lapping when needed. If the segment or perimeter has no length, the point should not exist.

DisplacedPoint chooses how to move by switching on dir.type(). The switch has branches for the circle and the vector, among others, but none for kTypeSegment or kTypePolygon. Those two types reach the default branch, which returns at once under the comment that there is no direction to follow. Neither the coordinates of e nor e.exists is written there, so the point keeps whatever position it had, whatever length the number parent gives.

That comment is right for a text or a number used as a direction, but not for these two shapes. A segment stores its defining points A and B exactly as a vector does, and the header for element points says so for straight elements in general. A polygon has a closed outline, and the circle branch already treats a closed curve as something to travel along, by an arc of length d. So the gap lies in the dispatch, and in the lack of a helper that can walk an outline.

For the segment I let kTypeSegment share the vector's statement. It builds a target by adding B - A to the base point and hands it to place with the length d. That gives the segment the same meaning as a vector: it supplies only a direction, and the point may go past the segment's own end. The alternative is the treatment of lines and rays, which measures from PointA(dir) instead of from the base point. I reject it because the base point would then have no influence on the result, and someone who picks a base point and a segment expects the base point to move.

The polygon needs real work. Its vertices are the first parents of its sides, as the polygon extension documents, so VerticesOf collects them in side order. I read the vertices rather than the values stored in the sides, because the sides are filled in by their owner and I do not want this rule to depend on that step. If a side lacks its first parent, the function returns an empty list, and the walk then reports that there is no point.

I considered using the shared carrier functions, since FootOnCarrier returns a parameter and a foot for a position. The foot would serve as the start, but a walk also needs to turn a parameter into a length along the outline and back again. How a polygon's parameter is laid out is decided by the polygon's own carrier functions, and relying on that layout here would tie two rules together quietly. Measuring the lengths directly from the vertices takes one short function and needs nothing beyond Distance, Dot and PointTowards.

WalkOutline makes two passes over the vertices. The first pass adds up the perimeter and finds the point of the outline nearest to the base point, recorded as a length from the first vertex. NearestAlong does this for one side by projecting onto the side and clamping the result between 0 and the side's length. The second pass takes the start plus d, reduces it modulo the perimeter, and goes through the sides until the remaining length fits within one of them. PointTowards then gives the position on that side.

Take a square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), a base point at (80, 0) and d equal to 40. At present the default branch leaves the displaced point where it was. With the new branch the start is 80 along the outline and the target is 120, which uses up the first side and leaves 20 on the second, so the point lands at (100, 20). With d equal to -120 the sum is -40, which wraps to 360, and the point lands at (0, 40) on the last side. With d equal to 400 it makes a full lap and returns to (80, 0).

For a segment, let A be (0, 0), B be (30, 40), the base point (10, 10) and d equal to 80. The present code again changes nothing. With the shared vector statement the unit direction is (0.6, 0.8), so the point goes to (58, 74). The segment is only 50 long, which confirms that its length plays no part in the result.

Degenerate shapes need a definite answer. A segment whose ends coincide gives a target equal to the base point, and place probably marks the element as not existing, as it would for a vector of no length; that is the behaviour I want. For a polygon whose perimeter is below kPointCoincidence, WalkOutline returns nothing and the branch sets e.exists to 0. One side of no length inside an otherwise sound polygon is harmless, because NearestAlong returns 0 for it and the walk passes over it. The final return of the first vertex covers the case where rounding leaves a tiny remainder after the last side.

A base point away from the perimeter is the least obvious case. The circle branch keeps the base point's own distance from the centre, but a polygon has no equally natural parallel outline, so I start from the nearest perimeter point. As a result, a length of zero puts the displaced point on the polygon and not on the base point. When two sides are equally near, the first one found is kept, because the comparison is strict. Dragging the base point across such a spot can therefore make the result jump, which is inherent in choosing a nearest point.

The other directions keep their statements, and the default branch still leaves the point alone for types that offer no path. What does change is any figure that already has a displaced point on a segment or a polygon: the point now follows the length instead of staying put, and that is the purpose of the work. Whether the tool that creates these points lets a user pick such a direction still has to be checked, since that choice is probably made outside the rules. The kind keeps its three parents, so the rule table needs no change.

Tests should pin the square example with the positive, negative and full-lap lengths, and add a base point that sits exactly on a vertex, where both adjoining sides must give the same start. They should also cover the segment example, a segment with coincident ends, a polygon whose vertices all coincide, and a base point inside the polygon but clearly nearer to one side. Coordinates should be compared with a small tolerance, since the walk subtracts side lengths one after another.

@@ -1,5 +1,7 @@
 // The rules of the point kinds that are neither intersections nor transformed points.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/element_points.h"
 #include "geometry/number_parents.h"
@@ -36,6 +38,19 @@
   return {f.origin.x + u * f.unitX, f.origin.y + v * f.unitY};
 }
 
+// The vertices of a polygon in the order of its sides; empty when one of them is missing.
+std::vector<Pt> VerticesOf(const Element& polygon) {
+  std::vector<Pt> vertices;
+  const auto* ext = polygon.as<PolygonExt>();
+  if (!ext) return vertices;
+  vertices.reserve(ext->sides.size());
+  for (const auto& side : ext->sides) {
+    if (!side->parent[0]) return {};
+    vertices.push_back(PointA(*side->parent[0]));
+  }
+  return vertices;
+}
+
 // 1: the point stays on its carrier at its stored parameter.
 void PointOnElement(Element& e, const RuleContext& ctx) {
   const Element& carrier = *e.parent[0];
@@ -60,7 +75,46 @@
   e.exists = 1;
 }
 
-// 27: the base point moved by a length along a direction element.
+// How far from A, along the segment AB, its point nearest to P lies.
+double NearestAlong(Pt p, Pt a, Pt b) {
+  const double length = Distance(a, b);
+  if (length < kPointCoincidence) return 0;
+  return std::clamp(Dot(p - a, b - a) / length, 0.0, length);
+}
+
+// The point reached by walking a length d round a closed outline, in the order of its
+// vertices (backwards when d is negative), from the outline's point nearest to `from`.
+// Nothing for an outline without length.
+std::optional<Pt> WalkOutline(const std::vector<Pt>& vertices, Pt from, double d) {
+  if (vertices.empty()) return std::nullopt;
+  const size_t n = vertices.size();
+  double perimeter = 0;
+  double start = 0;  // length from the first vertex to the nearest point
+  double nearest = Distance(from, vertices.front());
+  for (size_t i = 0; i < n; ++i) {
+    const Pt a = vertices[i], b = vertices[(i + 1) % n];
+    const double along = NearestAlong(from, a, b);
+    const double distance = Distance(from, PointTowards(a, b, along));
+    if (distance < nearest) {
+      nearest = distance;
+      start = perimeter + along;
+    }
+    perimeter += Distance(a, b);
+  }
+  if (perimeter < kPointCoincidence) return std::nullopt;
+  double left = std::fmod(start + d, perimeter);
+  if (left < 0) left += perimeter;
+  for (size_t i = 0; i < n; ++i) {
+    const Pt a = vertices[i], b = vertices[(i + 1) % n];
+    const double length = Distance(a, b);
+    if (left <= length) return PointTowards(a, b, left);
+    left -= length;
+  }
+  return vertices.front();  // rounding left a remainder after the last side
+}
+
+// 27: the base point moved by a length along a direction element (round the perimeter when
+// that element is a polygon).
 void DisplacedPoint(Element& e, const RuleContext& ctx) {
   const Element& base = *e.parent[0];
   const Element& dir = *e.parent[1];
@@ -92,6 +146,13 @@
       place(PointA(dir), PointB(dir), dist);
       return;
     }
+    case kTypePolygon: {
+      // Round the polygon, from the point of its perimeter nearest to the base point.
+      const auto q = WalkOutline(VerticesOf(dir), p, d);
+      if (q) SetPointA(e, *q);
+      e.exists = q ? 1 : 0;
+      return;
+    }
     case kTypeCircle: {
       // Along the circle through the base point, by an arc of length d.
       const Pt c = PointA(dir);
@@ -100,6 +161,8 @@
       e.exists = 1;
       return;
     }
+    // A segment gives only its direction, as a vector does: the point may pass its end.
+    case kTypeSegment:
     case kTypeVector: place(p, p + (PointB(dir) - PointA(dir)), d); return;
     default: return;  // no direction to follow: nothing changes
   }
